The hash table tests do not pin down what the release callback receives for a value stored by reference. The recorder keeps only text, so a stray copy would look correct. Check that the callback gets the caller's own pointer when such a value is replaced, deleted or left until destruction.

`Released::Kill` turns `pData` into a `std::string` and appends it to `values`, and the pointer itself is then lost. Text is enough for values the table copied, because their address belongs to the table. It is not enough for a value stored with a negative length, where the table is documented to keep only the caller's pointer and to pass every leaving value to the callback. A caller who frees or counts objects in that callback depends on getting exactly the pointer that was handed in.

Suppose the array `kOld`, holding "old", is stored by reference under "a" and then replaced by `kNew`. With the present recorder, `values` gains "old" whether the callback received `kOld` or some other buffer with the same bytes. With the address recorded as well, `addresses` must equal a vector holding just `kOld`, and a pointer to a copy fails the comparison.

I extend `Released` instead of writing a second callback, because the two vectors then describe the same calls in the same order, and code that reads `values` still gets the same texts. The recorder still reads each value up to its first zero byte, so the referenced arrays need their terminating zero. The lengths -4 and -5 count that zero for "old", "new" and "gone". The arrays are static, so they outlive the table.

The new case covers the three ways out in sequence: replacing under "a" yields `kOld`, deleting "b" adds `kGone`, and destroying the table adds `kNew`. Only one value remains at destruction, so the expected order does not depend on bucket order and a plain vector comparison works. Comparing the whole vector after each step also catches a value released twice or too early. The keys are passed with length 1 and are therefore copied, which keeps the case about values alone. The table itself probably needs no change, since this is the behaviour it already promises.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// Records every value handed to the release callback (as text).
+// Records every value handed to the release callback (as text) and the pointer it came by.
 struct Released {
   std::vector<std::string> values;
+  std::vector<const void*> addresses;  // in the order of values
   // The callback gets no length, so the value is read up to its first zero byte. This is why "one"
   // is stored with four bytes and not three.
   static void Kill(void* pData, void* pArg) {
-    static_cast<Released*>(pArg)->values.push_back(static_cast<const char*>(pData));
+    Released* released = static_cast<Released*>(pArg);
+    released->values.push_back(static_cast<const char*>(pData));
+    released->addresses.push_back(pData);
   }
 };
 
@@ -261,6 +264,22 @@
                                              "a value longer than twenty-four bytes"}));
 }
 
+// A value stored by reference leaves in the same three ways, and the callback must get the
+// caller's own pointer, not one to a copy with the same text.
+TEST(HashU, ReleaseCallbackGetsTheCallersPointerForReferences) {
+  static const char kOld[] = "old", kNew[] = "new", kGone[] = "gone";
+  Released released;
+  qelHashU* h = qelHashUCreate(0, 0, Released::Kill, &released);
+  qelHashUSet(h, "a", 1, kOld, -4);
+  qelHashUSet(h, "b", 1, kGone, -5);
+  qelHashUSet(h, "a", 1, kNew, -4);
+  EXPECT_EQ(released.addresses, (std::vector<const void*>{kOld}));
+  qelHashUDelete(h, "b", 1);
+  EXPECT_EQ(released.addresses, (std::vector<const void*>{kOld, kGone}));
+  qelHashUDestroy(h);
+  EXPECT_EQ(released.addresses, (std::vector<const void*>{kOld, kGone, kNew}));
+}
+
 TEST(HashU, ValueMayBeSetFromItsOwnStoredCopy) {
   qelHashU* h = qelHashUCreate(0, 0, qelValDontCare, nullptr);
   // One length for each form of copy: 6 inside the element, 20 in a small buffer, 60 in its own
